Rolling a part into an inventory that already uses every two-letter key never finishes, because no unused key is left to find. A roll should recognise such a full inventory and return nothing, leaving the stored parts unchanged, so that the game does not hang.

Once the part exists, the roll draws keys with `BrelkoUtils::RandomString(2)` until `inven.contains(key)` is false. `RandomString` gives capital letters from A to Z, so there are 26 × 26 = 676 possible keys. The loop has no other exit: if all 676 are in the map, every draw collides and the call never returns. The inventory size limit probably keeps normal play far below that number, but nothing in this loop relies on such a limit or checks for it.

The function already has a way to say that no part was made: it returns `std::nullopt` when `rollPart` finds nothing. I use the same answer for a full key space, so the signature stays as it is. Falling back to three letters would also end the loop, but inventory keys are documented as two capital letters and they are saved with the player's data, so I don't want to introduce a second form. A cap on the number of attempts would be wrong too, since it could refuse a roll while a key is still free.

The check has to count the right entries. Comparing `inven.size()` with 676 would count keys that `RandomString(2)` can never produce, so I count only keys of two capital letters. With AA to ZZ all present, the present code loops forever; the new code counts 676 and returns nothing before `insert_or_assign` and `sortByGrade`, so the map is untouched. With 675 of them plus an entry under "old1", the size is 676 but the count is 675, and the roll still ends on the one remaining key. That takes about 676 draws on average, which is cheap enough to keep the loop and its sequence of draws as they are.

A test should fill a map with all 676 keys and expect no result and an equal map afterwards, then erase one key and expect exactly that key back. It still has to be checked that code opening a box treats this empty result like the existing one for a missing part row.

@@ -141,6 +141,20 @@
     return grades;
 }
 
+// Inventory keys are two capital letters, which makes 676 of them.
+constexpr int kKeyLetters = 2;
+constexpr int kKeyCount = 26 * 26;
+
+// Whether a roll can still find an unused key. Keys of any other form take none of the 676.
+bool hasFreeKey(const InvenMap& inven) {
+    const auto used = std::count_if(inven.begin(), inven.end(), [](const auto& entry) {
+        const std::string& k = entry.first;
+        return k.size() == kKeyLetters &&
+               std::all_of(k.begin(), k.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+    return used < kKeyCount;
+}
+
 }  // namespace
 
 // Builds the weights without drawing. It does not look at the part table, so rollInto can still
@@ -187,11 +201,14 @@
     auto p = rollPart(gm, kind + "_" + std::to_string(grade) + "_" + std::to_string(variant));
     if (!p) return std::nullopt;
 
+    // With every key taken the loop below would never end.
+    if (!hasFreeKey(inven)) return std::nullopt;
+
     std::string key;
     // Repeated until the key is free, because insert_or_assign would replace a part already stored
     // under it.
     do {
-        key = BrelkoUtils::RandomString(2);
+        key = BrelkoUtils::RandomString(kKeyLetters);
     } while (inven.contains(key));
     inven.insert_or_assign(key, *p);
     sortByGrade(inven);
